Reading a stored summary checks in two separate steps that required keys are present and that values have the right type, so each required key is spelled twice inside its reader. If a key is decoded but forgotten in the presence check, nothing fails: its absence quietly gives the default, and a deleted-file count or a size reads as 0. Please make the reading code state in a single spot, for each key, whether it is required and where its value goes. Which summaries are accepted or refused, the resulting values and the stored format must stay as they are.

The three readers, SilinenDosya::fromJson, EnCok::fromJson and Ozet::fromJson, share one shape. First hepsiVar gets a list of key names and refuses the object if one of them is absent or null. Then a chain of Json helpers decodes the same keys into the members. So each required key is written twice within one function, and the two spellings are related only by whoever keeps them in step.

The two steps are not redundant. According to core/Json.h, an absent or null key makes a Json helper keep the default and succeed, and only a value of the wrong type fails. The presence check therefore carries the whole promise that a caller gets a complete object or none. The weakness is that a mismatch between the two steps is silent in both directions. A key that is in the hepsiVar list but is not decoded leaves a member at its default. A key that is decoded but is not in the list becomes optional without anybody having decided so.

A concrete case is the EnCok entry {"klasor": "Belgeler", "adet": 3}, which lacks "boy". Under the present lines hepsiVar finds "boy" undefined and the result is none, which is right. If "boy" were missing from that list, Json::sayi would succeed on the absent key, and the entry would come back with boy at 0. For a summary from which the user is asked about deletions, a made-up zero is worse than a refusal. Nothing is wrong with today's lists, but the next field somebody adds can easily hit this.

I want the requirement to be part of the call that decodes. Two small templates do it: gerekli reads a required key and secimli an optional one. Both look the key up once and test for undefined or null. On absence gerekli returns false, while secimli returns true and leaves the member alone. Otherwise both hand over to the decoder. With gerekli, the entry above fails at the "boy" call itself, and there is no second list that could have let it through.

Both templates need to reach the right decoder from the type of the member, so I add a set of coz overloads. The simple ones forward to Json::metin, Json::tamSayi, Json::sayi, Json::dogruluk and Json::metinler. The target is a non-const reference, so no implicit conversion can send a qint64 to the double overload or a bool to the qint64 one. A member of a type without an overload does not compile, which is the failure I prefer. The strictness of the values stays in the Json helpers: an "i" of 1.5 still fails in tamSayi, because whole numbers must have no fraction.

The list decoder liste becomes the coz overload for a vector. Today it returns an optional vector, and Ozet::fromJson has to hold two such optionals, test both and then move them into place. As an overload it reports success with a bool and moves its result into the target only once all elements are decoded. One bad element still refuses the list, and an empty array still succeeds with an empty vector. The comment on dizi names liste, so it has to follow the change, and so does the comment above EnCok::fromJson.

The "tabanlar" block at the end of Ozet::fromJson becomes the overload for a map from QString to QString. Its rule for absence moves into secimli, where the other two optional keys get the same rule, and the overload keeps only what concerns the value. It must be an object, and every value in it must be a string. For {"Belgeler": 5} the present loop returns none at the first value that is not a string, and the overload returns false there, which makes the reader return none. A "tabanlar" of null leaves the map empty both before and after.

I considered deriving the requirement from the type, so that std::optional and the map would be optional and all other members required. That is shorter still, but it hides the decision from someone reading fromJson, and a later plain member that older summaries lack would have no way to say so. Two names at the call site cost nothing and read as the contract.

I also considered one table of keys and members for each record that drives both reading and writing. It would remove the remaining duplication between fromJson and toJson. It also needs member pointers, a tuple walk and a second family of encoders, all for three records. The writing side has no silent trap comparable to the presence list, because a key it forgets makes a summary that the reader refuses when the key is required. So I leave toJson alone, and the file comment keeps its warning that the key names of each pair must stay the same.

The order of the checks inside a reader changes a little, since a wrong type early on can now be found before a later missing key. No caller can tell: every failure gives the same std::nullopt, and the partly filled local record is discarded. That also makes it harmless that the map overload may have stored some names in its target before it meets a bad one.

In Ozet::fromJson the optional keys remain exactly "hazirBayt", "sonYedek" and "tabanlar". The reason deserves to stay in a comment: toJson omits them when they are unset, so requiring them would refuse summaries that the program wrote itself. The comment in SilinenDosya::fromJson about extra keys also holds still, because gerekli looks up only the key it is asked for.

One detail of the templates matters for compilation. The call to coz inside gerekli and secimli depends on the member's type, but the types involved come from Qt and the standard library, so argument-dependent lookup does not reach the anonymous namespace. All overloads must therefore be declared above the two templates. I place them right before the end of that namespace, after the list and map overloads.

Tests should pin down both sides of absence. The existing check that a default Ozet survives toJson and fromJson covers the optional keys being left out and the empty arrays. Beyond that, a useful test takes a full summary, removes one required key at a time and expects none, then repeats this with null in place of the value. The same loop over the three optional keys expects a summary with that member unset or empty.

A second group of cases should cover wrong types: a "silinen" that is an object, an entry in "enCok" without "adet", and a "tabanlar" with a number among its values. Each gives none under the present lines and should give none afterwards. These cases pass before and after the work, which is what I want here, since the gain lies in how the next key is added and not in any result.

@@ -4,7 +4,8 @@
  * looked up in. Reading is strict: a missing required key or a value of the wrong type refuses the
  * whole summary, so a caller gets a complete object or none. Writing leaves out optional values
  * that are not set, and reading accepts their absence, so the key names in each fromJson and
- * toJson pair must stay the same.
+ * toJson pair must stay the same. A fromJson names each key once, in the call that decodes it, and
+ * that call also says whether the key is required.
  */
 #include "engine/Ozet.h"
 
@@ -17,29 +18,44 @@
 
 namespace {
 
-// Required keys must be present and not null; the decoders below then check their types.
-bool hepsiVar(const QJsonObject& o, std::initializer_list<const char*> anahtarlar) {
-    for (const char* a : anahtarlar) {
-        QJsonValue v = o.value(QLatin1String(a));
-        if (v.isUndefined() || v.isNull()) return false;
-    }
-    return true;
-}
+// There is one coz for each type a member can have, so gerekli and secimli below find the decoder by
+// the member itself. They call it only for a key that is present and not null; a wrong type fails.
+bool coz(const QJsonObject& o, const QString& a, QString& h) { return Json::metin(o, a, h); }
+bool coz(const QJsonObject& o, const QString& a, std::optional<QString>& h) { return Json::metin(o, a, h); }
+bool coz(const QJsonObject& o, const QString& a, qint64& h) { return Json::tamSayi(o, a, h); }
+bool coz(const QJsonObject& o, const QString& a, double& h) { return Json::sayi(o, a, h); }
+bool coz(const QJsonObject& o, const QString& a, std::optional<double>& h) { return Json::sayi(o, a, h); }
+bool coz(const QJsonObject& o, const QString& a, bool& h) { return Json::dogruluk(o, a, h); }
+bool coz(const QJsonObject& o, const QString& a, QStringList& h) { return Json::metinler(o, a, h); }
 
 // Decodes an array through T::fromJson, which must give an optional. One bad element refuses the
-// list, while an empty array gives an empty vector, which is not the same as none.
-template <class T> std::optional<std::vector<T>> liste(const QJsonValue& v) {
-    if (!v.isArray()) return std::nullopt;
+// list, while an empty array succeeds and gives an empty vector.
+template <class T> bool coz(const QJsonObject& o, const QString& a, std::vector<T>& h) {
+    const QJsonValue v = o.value(a);
+    if (!v.isArray()) return false;
     std::vector<T> r;
     for (const QJsonValue& e : v.toArray()) {
         auto k = T::fromJson(e);
-        if (!k) return std::nullopt;
+        if (!k) return false;
         r.push_back(std::move(*k));
     }
-    return r;
-}
-
-// The reverse of liste, in the same order; T needs a toJson.
+    h = std::move(r);
+    return true;
+}
+
+// Decodes an object of strings. A single other value refuses it rather than dropping that name.
+bool coz(const QJsonObject& o, const QString& a, std::map<QString, QString>& h) {
+    const QJsonValue v = o.value(a);
+    if (!v.isObject()) return false;
+    const QJsonObject t = v.toObject();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (!it.value().isString()) return false;
+        h[it.key()] = it.value().toString();
+    }
+    return true;
+}
+
+// The reverse of coz for a vector, in the same order; T needs a toJson.
 template <class T> QJsonArray dizi(const std::vector<T>& l) {
     QJsonArray a;
     for (const T& k : l)
@@ -47,16 +63,30 @@
     return a;
 }
 
+// Reads a required key. Absent or null is refused here, because the Json helpers would keep the
+// default and succeed.
+template <class T> bool gerekli(const QJsonObject& o, const char* anahtar, T& hedef) {
+    const QString a = QLatin1String(anahtar);
+    const QJsonValue v = o.value(a);
+    return !v.isUndefined() && !v.isNull() && coz(o, a, hedef);
+}
+
+// Reads an optional key. Absent or null leaves `hedef` as it is; any other value must decode.
+template <class T> bool secimli(const QJsonObject& o, const char* anahtar, T& hedef) {
+    const QString a = QLatin1String(anahtar);
+    const QJsonValue v = o.value(a);
+    return v.isUndefined() || v.isNull() || coz(o, a, hedef);
+}
+
 } // namespace
 
 std::optional<SilinenDosya> SilinenDosya::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
     // Keys beyond these four are ignored, so extra ones do not make an entry unreadable.
-    if (!hepsiVar(o, {"i", "yol", "boy", "zaman"})) return std::nullopt;
     SilinenDosya d;
-    if (!Json::tamSayi(o, QStringLiteral("i"), d.i) || !Json::metin(o, QStringLiteral("yol"), d.yol) ||
-        !Json::sayi(o, QStringLiteral("boy"), d.boy) || !Json::sayi(o, QStringLiteral("zaman"), d.zaman))
+    if (!gerekli(o, "i", d.i) || !gerekli(o, "yol", d.yol) || !gerekli(o, "boy", d.boy) ||
+        !gerekli(o, "zaman", d.zaman))
         return std::nullopt;
     return d;
 }
@@ -65,15 +95,13 @@
     return QJsonObject{{"i", i}, {"yol", yol}, {"boy", boy}, {"zaman", zaman}};
 }
 
-// Works as SilinenDosya::fromJson does; a refused entry makes liste, and with it the whole
+// Works as SilinenDosya::fromJson does; a refused entry makes its list, and with it the whole
 // summary, fail.
 std::optional<EnCok> EnCok::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    if (!hepsiVar(o, {"klasor", "adet", "boy"})) return std::nullopt;
     EnCok e;
-    if (!Json::metin(o, QStringLiteral("klasor"), e.klasor) ||
-        !Json::tamSayi(o, QStringLiteral("adet"), e.adet) || !Json::sayi(o, QStringLiteral("boy"), e.boy))
+    if (!gerekli(o, "klasor", e.klasor) || !gerekli(o, "adet", e.adet) || !gerekli(o, "boy", e.boy))
         return std::nullopt;
     return e;
 }
@@ -94,40 +122,23 @@
 std::optional<Ozet> Ozet::fromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    // "hazirBayt", "sonYedek" and "tabanlar" are missing here on purpose: toJson omits them when
-    // unset, and requiring them would refuse summaries it wrote itself.
-    if (!hepsiVar(o, {"silinen", "silinenKlasor", "silinenBayt", "yeni", "degisen", "aktarilacakBayt", "oge",
-                      "enCok", "esik", "elle"}))
+    // "hazirBayt", "sonYedek" and "tabanlar" are optional on purpose: toJson omits them when unset,
+    // and requiring them would refuse summaries it wrote itself.
+    Ozet z;
+    if (!gerekli(o, "silinen", z.silinen) ||
+        !gerekli(o, "silinenKlasor", z.silinenKlasor) ||
+        !gerekli(o, "silinenBayt", z.silinenBayt) ||
+        !gerekli(o, "yeni", z.yeni) ||
+        !gerekli(o, "degisen", z.degisen) ||
+        !gerekli(o, "aktarilacakBayt", z.aktarilacakBayt) ||
+        !secimli(o, "hazirBayt", z.hazirBayt) ||
+        !gerekli(o, "oge", z.oge) ||
+        !gerekli(o, "enCok", z.enCok) ||
+        !gerekli(o, "esik", z.esik) ||
+        !secimli(o, "sonYedek", z.sonYedek) ||
+        !gerekli(o, "elle", z.elle) ||
+        !secimli(o, "tabanlar", z.tabanlar))
         return std::nullopt;
-    Ozet z;
-    auto silinen = liste<SilinenDosya>(o.value(QStringLiteral("silinen")));
-    auto enCok = liste<EnCok>(o.value(QStringLiteral("enCok")));
-    // Tested before the moves below, which would otherwise dereference an empty optional.
-    if (!silinen || !enCok) return std::nullopt;
-    z.silinen = std::move(*silinen);
-    z.enCok = std::move(*enCok);
-    if (!Json::metinler(o, QStringLiteral("silinenKlasor"), z.silinenKlasor) ||
-        !Json::sayi(o, QStringLiteral("silinenBayt"), z.silinenBayt) ||
-        !Json::tamSayi(o, QStringLiteral("yeni"), z.yeni) ||
-        !Json::tamSayi(o, QStringLiteral("degisen"), z.degisen) ||
-        !Json::sayi(o, QStringLiteral("aktarilacakBayt"), z.aktarilacakBayt) ||
-        !Json::sayi(o, QStringLiteral("hazirBayt"), z.hazirBayt) ||
-        !Json::tamSayi(o, QStringLiteral("oge"), z.oge) ||
-        !Json::dogruluk(o, QStringLiteral("esik"), z.esik) ||
-        !Json::metin(o, QStringLiteral("sonYedek"), z.sonYedek) ||
-        !Json::dogruluk(o, QStringLiteral("elle"), z.elle))
-        return std::nullopt;
-    // Absent or null leaves the map empty. If present it must be an object of strings; a single
-    // other value refuses the summary rather than dropping that name.
-    const QJsonValue tabanlar = o.value(QStringLiteral("tabanlar"));
-    if (!tabanlar.isUndefined() && !tabanlar.isNull()) {
-        if (!tabanlar.isObject()) return std::nullopt;
-        const QJsonObject t = tabanlar.toObject();
-        for (auto it = t.begin(); it != t.end(); ++it) {
-            if (!it.value().isString()) return std::nullopt;
-            z.tabanlar[it.key()] = it.value().toString();
-        }
-    }
     return z;
 }
 
